The chart panel's parts do not always match the panel's shape. With rounded corners, a gradient or picture stops one pixel short at the right and bottom, so a line of the panel colour shows there when no bevel or border covers it. In vector output the rounded outlines sit half a pixel too far up and left. On devices that ignore clipping, the gradient fills the cut corners and the rounded bevel turns entirely dark. A centred picture larger than a square panel paints over the shadow. Please correct these cases and leave the outlines in raster images as they are.

The faults have a common cause: each part of the panel works out its extent in a slightly different way, and some parts leave the final shape to the painter's clip. I want the face, the gradient, the picture and the rounded rings to agree on where the panel ends, in raster and in vector output.

The one-pixel gap comes from using `panel` for two jobs. `rounded(0, 0, w, h)` builds a rectangle of size `w - 1` by `h - 1`, which is right for `fill`, because its pen of width 1 adds the last column and row. `setClipPath(panel)` gets no such help from a pen. For a raster panel of 200 by 100 with `BorderRound` 10, the clip path ends at x = 199 and y = 99, so it admits columns 0 to 198 and rows 0 to 98. The gradient therefore leaves column 199 and row 99 in `chart.Color`. A bevel ring at inset 0 hides this, but a panel with no bevel and no border shows it.

The clip should follow the outer edge of the stroked outline rather than its centre line. That edge is the rectangle from (0, 0) to (`w`, `h`) with a radius half a pixel larger. In the example its radius is 10.5 and it admits columns 0 to 199 and rows 0 to 99. I take the limit for small panels from `min(w, h) - 1`, as `rounded` does, so both shapes keep the same centre of curvature. In a raster image a single pixel on a corner arc could probably still be judged differently by the clip and by the pen, so a test should check the straight edges and the extreme corner pixels, not each pixel of the arc.

The half-pixel offset belongs to vector output. A raster pen of width 1 at x = 0 sets pixel column 0, while a vector stroke is centred on its path and runs from -0.5 to 0.5. Half of the left edge falls outside the drawing, and on the right the stroke at 199 ends at 199.5 instead of 200. `TVectorPolyline` already describes the remedy: strokes run through the middle of the pixels that the raster would set. I use the same shift of 0.5 for `rounded` and for the `outline` in `ring`, and only when `surface.Vector()` is true. Translating the whole painter would be shorter, but it would also move the gradient and the picture, whose coordinates are already correct.

The clip itself is the next weakness. The description of `TVectorPolyline` says that not every vector device keeps a clip. On such a device `fillRect` paints the gradient across the whole rectangle, cut corners included. If `DrawPanelFill` receives the outline, it can fill that path with the gradient, and the shape no longer depends on the clip. The square panel passes no outline and keeps its `fillRect`. I leave the clip in place around the call, because a stretched or tiled picture in a rounded panel still relies on it.

The bevel suffers more visibly from a lost clip. `ring` draws the full outline in `light`, then the full outline again in `dark` under a triangular clip. Without the clip, the second outline covers the first completely, so a raised bevel shows no highlight. In vector mode I draw just the bottom-right half as an open path over the light outline, from the middle of the top-right arc to the middle of the bottom-left arc. Raster images keep the clipped version, because splitting the arcs at 45 degrees instead of along the panel's diagonal could change individual pixels.

That open path has one trap. When `inset` reaches `BorderRound`, the radius is 0, and Qt's arc calls do nothing for an empty rectangle. The dark half would simply vanish, so a zero radius needs plain lines along the right and bottom edges.

The centred picture is a separate way of leaving the panel. `drawImage` places the whole picture at the centred position, and the square panel sets no clip around it. Take a 200 by 100 chart whose visible shadow is 3 pixels each way, so that the panel is 197 by 97, and a picture of 300 by 50. The picture starts at x = -51 and runs to column 248, and so it overwrites the shadow in columns 197 to 199 for rows 23 to 72.

I prefer cropping the source rectangle to adding another clip, since that also works on a device without clipping. In the example the picture's columns 51 to 247 land on panel columns 0 to 196, and the shadow stays intact. The offset is computed with the same integer division, so a picture that fits inside the panel keeps its position and is drawn whole.

Tests should cover a rounded raster panel with a gradient, `BevelOuter` set to `bvNone` and no border, checking the last column and row away from the corners. They should also cover an oversized centred picture beside a shadow, and a vector drawing of a rounded bevel that contains both colours. That last case needs one run with an inset smaller than `BorderRound` and one with an inset at least as large.

@@ -48,8 +48,28 @@
     return loaded;
 }
 
-// Gradient and picture over the panel colour.
-void DrawPanelFill(const TCustomChart& chart, TPaintSurface& surface, int w, int h) {
+// The bottom-right half of a rounded rectangle's outline, from the middle of its top-right corner
+// to the middle of its bottom-left one.
+QPainterPath BottomRightHalf(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    if (radius <= 0) { // an arc without a size adds nothing to a path
+        path.moveTo(r.topRight());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
+        return path;
+    }
+    const qreal d = 2 * radius;
+    path.arcMoveTo(r.right() - d, r.top(), d, d, 45);
+    path.arcTo(r.right() - d, r.top(), d, d, 45, -45);
+    path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+    path.arcTo(r.left(), r.bottom() - d, d, d, -90, -45);
+    return path;
+}
+
+// Gradient and picture over the panel colour. A rounded panel passes its `outline`, which the
+// gradient fills; without one it fills the whole w x h rectangle.
+void DrawPanelFill(const TCustomChart& chart, TPaintSurface& surface, int w, int h,
+                   const QPainterPath& outline = QPainterPath()) {
     QPainter& painter = surface.Painter();
     const TChartGradient& g = chart.Gradient;
     if (g.Visible) {
@@ -72,7 +92,11 @@
         QLinearGradient fill(from, to);
         fill.setColorAt(0, surface.Colour(g.StartColor));
         fill.setColorAt(1, surface.Colour(g.EndColor));
-        painter.fillRect(QRect(0, 0, w, h), fill);
+        if (outline.isEmpty()) {
+            painter.fillRect(QRect(0, 0, w, h), fill);
+        } else {
+            painter.fillPath(outline, fill);
+        }
     }
     if (!chart.BackImage.empty()) {
         const QImage& picture = PanelPicture(chart.BackImage);
@@ -87,9 +111,14 @@
         case TBackImageMode::pbmTile:
             painter.drawTiledPixmap(panel, QPixmap::fromImage(picture));
             break;
-        case TBackImageMode::pbmCenter:
-            painter.drawImage((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
-            break;
+        case TBackImageMode::pbmCenter: {
+            // Only the part over the panel: a larger picture would cover the shadow.
+            const QRect place((w - picture.width()) / 2, (h - picture.height()) / 2,
+                              picture.width(), picture.height());
+            const QRect shown = place & panel;
+            painter.drawImage(shown.topLeft(), picture, shown.translated(-place.topLeft()));
+            break;
+        }
         }
     }
 }
@@ -101,10 +130,13 @@
     int h = surface.Canvas().Height;
     // What lies behind the chart shows in the cut corners.
     surface.FillRect(0, 0, w, h, surface.Palette().color(QPalette::Window));
+    // A vector stroke is centred on its path: there the outlines run through the middle of the
+    // pixels that a raster image sets.
+    const qreal shift = surface.Vector() ? 0.5 : 0.0;
     // The rounded rectangle over the pixels left .. right - 1 and top .. bottom - 1; filled and
     // outlined in one colour it covers the same pixels as the bevel rings drawn over its edge.
     auto rounded = [&](int left, int top, int right, int bottom) {
-        const QRectF r(left, top, right - left - 1, bottom - top - 1);
+        const QRectF r(left + shift, top + shift, right - left - 1, bottom - top - 1);
         const qreal radius =
             std::min<qreal>(chart.BorderRound, std::min(r.width(), r.height()) / 2);
         QPainterPath path;
@@ -126,18 +158,22 @@
         h = std::max(1, h - sy);
     }
     const QColor face = surface.Colour(chart.Color);
-    const QPainterPath panel = rounded(0, 0, w, h);
-    fill(panel, face.isValid() ? face : QColor(Qt::white));
+    fill(rounded(0, 0, w, h), face.isValid() ? face : QColor(Qt::white));
+    // Gradient and picture have no pen to widen them, so their shape is the outer edge of the
+    // outlined face, half a pixel outside the middle of its pen.
+    const qreal edgeRadius = std::min<qreal>(chart.BorderRound, (std::min(w, h) - 1) / 2.0) + 0.5;
+    QPainterPath edge;
+    edge.addRoundedRect(QRectF(0, 0, w, h), edgeRadius, edgeRadius);
     painter.save();
-    painter.setClipPath(panel);
-    DrawPanelFill(chart, surface, w, h);
+    painter.setClipPath(edge);
+    DrawPanelFill(chart, surface, w, h, edge);
     painter.restore();
     // One ring of the outline, `inset` pixels in: its top-left part in `light`, its bottom-right
     // part in `dark` (the same colour twice for the border pen).
     auto ring = [&](int inset, const QColor& light, const QColor& dark,
                     const std::vector<int>& dashes = {}) {
         const int r = std::max(0, chart.BorderRound - inset);
-        const QRectF outline(inset, inset, w - 2 * inset - 1, h - 2 * inset - 1);
+        const QRectF outline(inset + shift, inset + shift, w - 2 * inset - 1, h - 2 * inset - 1);
         if (outline.width() < 0 || outline.height() < 0) {
             return false;
         }
@@ -152,9 +188,15 @@
         painter.setPen(pen);
         painter.drawRoundedRect(outline, radius, radius);
         if (dark != light) {
-            painter.setClipRegion(QRegion(QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h)})));
             painter.setPen(QPen(dark, 1));
-            painter.drawRoundedRect(outline, radius, radius);
+            if (surface.Vector()) {
+                // Not every vector device keeps a clip; the dark part is a path of its own.
+                painter.drawPath(BottomRightHalf(outline, radius));
+            } else {
+                painter.setClipRegion(
+                    QRegion(QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h)})));
+                painter.drawRoundedRect(outline, radius, radius);
+            }
         }
         painter.restore();
         return true;
